The in-process world run only notices when a stage stops early or reports failure. An audit that drops a landblock, repeats a surface or points past the end of its surface list passes silently, as does a missing document. Please have the run treat these as findings. The audit should hold one landblock for each requested key, its surface and model lists should be ordered and free of repeats, with valid references, and its unreached surfaces should really be unreached. There should be one document for each audited key. What an input generates must stay the same.

After the audit, run_world checks a single thing about the result: run.audit.stopped must be false. It then fills run.audit.unreached and goes on to the documents, where it checks only that no key gets two documents and that written holds a value. The checks on stopped and written ask whether a stage finished, and neither looks at what the stage produced. A WorldAudit can therefore be internally wrong and still go through without a word, unless a later stage happens to trip over it.

That is a weak spot, because the audit makes precise promises. WorldAudit says that landblocks are in ascending key order, surfaces in ascending id order, and that landblocks and models refer to surfaces by index, also ascending. It says that meshes and setups are kept only when they bring in at least one surface, and that unreached lists the surface records which no audited landblock reaches. A generated world whose records name missing or wrong-kind records is exactly the input that could break such bookkeeping, so run_world is the natural place to hold the audit to these promises.

Take a run whose keys are 0x0101 and 0x08A0, and suppose the audit returns a landblock for 0x0101 alone. Under the present lines stopped is false, so the run continues, and the documents stage succeeds with one document. Under the new lines check_audit compares the keys of audit.landblocks with run.keys, finds lengths 1 and 2, and aborts. An extra key with no record behind it should still have its landblock, since it was asked for, so I compare against the whole of run.keys and do not filter it.

Indexes are the second case. Suppose the audit has two surfaces and a landblock lists the indexes 0 and 2. Today nothing in run_world objects, and whatever reads index 2 later goes past the end, which may or may not crash. With surface_indexes the list is strictly ascending, but its last value, 2, is not below the count of 2, so the check fails where the mistake is. A list of 1 and 1 fails earlier, in strictly_ascending, because adjacent_find with greater_equal stops at the equal pair. A list of 0 and 1 passes, and so does an empty one.

Checking only the last index against the count is enough, because strictly_ascending has already run and && evaluates it first. The same order matters in check_audit: a landblock's indexes are validated before they are used to mark entries in used, so the checker itself never writes outside that vector. Once every landblock is marked, each surface must have been marked at least once, because the audited surfaces are those that the landblocks' discovery found.

For models I apply the same index check and also require a non-empty list, as the audit's contract states. For unreached I check the order, the top byte 0x08, and that no id is also among the audited surfaces. The binary search there is sound because the surface ids have been shown to be strictly ascending a few checks earlier. I do not check the opposite direction, that every unaudited surface record appears in unreached. That would mean walking the portal's file map and repeating much of what unreached_surfaces probably does, so a mistake could easily be shared by both.

I considered putting these checks in one fuzz target instead. The world_vs_tool target and the seed code both go through run_world, though, so a check placed there covers both, and a violation is reported next to the stage that caused it. Having a helper return a bool for the whole audit is another option, but it would collapse every property into one message. With FUZZ_CHECK used for each property inside check_audit, the printed condition and line say which promise was broken, while the two small predicates stay reusable.

SurfaceOutcome also has a landblocks count that could be compared with a tally. I leave it out, because I would first have to confirm that audit_world itself fills the count and not a later step. A false finding in a fuzzer costs more than a missing check, so I keep to properties that the audit's interface states plainly.

The position of the call matters. It has to come after unreached is filled, or that part would only ever test an empty list. It also belongs before the documents are written, so that a malformed audit is caught before another stage consumes it. The document check waits until written is known to hold a value. It then compares the keys of run.documents with run.keys; a std::map iterates in ascending order and run.keys is ascending too, so an element-by-element comparison is exact.

Nothing in the generator changes, so an existing input describes the same world as before, and a run whose audit keeps its promises and whose documents match its keys returns the same WorldRun. The one difference a caller can notice is an abort where a bad audit or a missing document used to pass. Replaying the seeds should pin down that ordinary worlds satisfy every property, including an empty input, where all the lists are empty and every comparison holds trivially. An input with an extra key that has no record is worth having among them. The file's opening comment also needs a sentence, since it describes the run as checking stage success alone.

@@ -5,7 +5,8 @@
  * helpers, perhaps damages it, and appends it to the portal or cell file list; the lists become
  * archives only after the loop. run_world exposes the images as memory files, opens both and
  * gathers the landblock keys. It then runs each stage in a one-thread arena and checks that stages
- * which cannot fail on such input succeed.
+ * which cannot fail on such input succeed, that the audit is consistent in itself and that every
+ * audited landblock gets its document.
  */
 #include "fuzz/small_world.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <ranges>
 #include <system_error>
 
 #include "world/cell_index.hpp"
@@ -259,6 +262,51 @@
   WorldImages images_;
 };
 
+// True when each element is greater than the one before it: in ascending order, without repeats.
+template <class Range, class Proj = std::identity>
+bool strictly_ascending(const Range& range, Proj proj = {}) {
+  return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, proj) ==
+         std::ranges::end(range);
+}
+
+// True when `indexes` is a proper list of indexes into `count` surfaces. In a strictly ascending
+// list the last index is the largest, so it alone is compared with the count.
+bool surface_indexes(const std::vector<std::uint32_t>& indexes, std::size_t count) {
+  return strictly_ascending(indexes) && (indexes.empty() || indexes.back() < count);
+}
+
+// Checks what world_audit.hpp promises of a complete audit, `unreached` included. Each property
+// has a check of its own, so that the report names the one that was broken.
+void check_audit(const WorldRun& run) {
+  const world::WorldAudit& audit = run.audit;
+  const std::size_t count = audit.surfaces.size();
+  // One landblock for each key asked for, also for a key without any record.
+  FUZZ_CHECK(std::ranges::equal(audit.landblocks, run.keys, {}, &world::LandblockAudit::key));
+  FUZZ_CHECK(strictly_ascending(audit.surfaces, &world::SurfaceOutcome::id));
+
+  // Surfaces are audited because a landblock's discovery found them, so each has a user.
+  std::vector<bool> used(count);
+  for (const auto& landblock : audit.landblocks) {
+    FUZZ_CHECK(surface_indexes(landblock.surfaces, count));
+    for (const std::uint32_t i : landblock.surfaces) used[i] = true;
+  }
+  FUZZ_CHECK(std::find(used.begin(), used.end(), false) == used.end());
+
+  // Only models that bring in at least one surface are listed.
+  for (const auto* models : {&audit.meshes, &audit.setups}) {
+    FUZZ_CHECK(strictly_ascending(*models, &world::ModelUse::id));
+    for (const auto& model : *models)
+      FUZZ_CHECK(!model.surfaces.empty() && surface_indexes(model.surfaces, count));
+  }
+
+  // Unreached ids are surface ids, and none of them was audited.
+  FUZZ_CHECK(strictly_ascending(audit.unreached));
+  for (const std::uint32_t id : audit.unreached) {
+    FUZZ_CHECK((id >> 24) == 0x08);
+    FUZZ_CHECK(!std::ranges::binary_search(audit.surfaces, id, {}, &world::SurfaceOutcome::id));
+  }
+}
+
 // Makes a unique directory under /dev/shm when it is writable, else under /tmp, and aborts if that
 // fails; the destructor removes the whole tree and ignores errors.
 struct Scratch {
@@ -345,6 +393,8 @@
   });
   FUZZ_CHECK(!run.audit.stopped);
   run.audit.unreached = world::unreached_surfaces(*run.portal, run.audit);
+  // Before the later stages, so that a malformed audit is reported here and not through them.
+  check_audit(run);
 
   // The documents as the run writes them, caught on their way to the files.
   std::mutex mutex;
@@ -365,6 +415,8 @@
         });
   });
   FUZZ_CHECK(written.has_value());
+  // One document for each audited key and no others; both sides are in ascending order.
+  FUZZ_CHECK(std::ranges::equal(std::views::keys(run.documents), run.keys));
 
   // Every field is either fixed or read from the opened archives, so the database depends only on
   // the input.
